When a course file cannot be read or saved, the message should tell the learner what to repair. Today a save refused because of undecodable bytes, or because of an unpaired surrogate, names the file but not the place, so a long lesson file has to be searched by eye. Damaged UTF-8 files with a byte-order mark are also described as not being GBK/GB18030. If the path is a folder, reading gives a generic reason, and rewriting claims that the file no longer exists. Please have the messages give the line of the first bad place, the right encoding, and the folder case.

The messages built here are meant for the learner: the class promises that a failed write gives the caller a message naming the file that it can show. `SessionCore`, `ResultsReport` and `ResultsStore` save through `rewrite`, and these are files whose content the program carries over. When such a save is refused, the learner, or whoever maintains the course, has to repair a text file by hand. The message is the natural place to say what needs repairing.

The refusal for undecodable bytes falls short of that. `rewrite` decodes the old bytes, sees that `old.exact` is false, and reports that the file contains unrecognisable bytes. That is correct, but one damaged byte in a long file is hard to find, and the message gives no line. The refusal in `writeEncoded` has the same gap: when `TextCodec::encode` returns nothing, the message mentions an unpaired surrogate and says nothing about where it is.

Two other messages are misleading. The text for inexact bytes always says that they are not GBK/GB18030, although a file that starts with a UTF-8 byte-order mark is decoded as UTF-8 and `old.encoding` records that. Someone who follows the message could convert the file to the wrong encoding. The right name is already available in `old`, so choosing it costs one condition.

The folder case has a different cause. `readBytes` tests `isDir()` before it opens the file, so for a folder `open` is never called and `file.errorString()` has no failure to describe. Qt answers with its generic unknown-error text. In `rewrite`, a folder fails the `isFile()` test and is reported as a file that no longer exists, with the hint that the course folder may have been moved. Something does exist at that path, so this hint sends the reader in the wrong direction.

For the undecodable bytes, the obvious approach is to search `old.text` for the first U+FFFD. I reject it because U+FFFD is also a legitimate character that a file can hold and that survives a round trip, so the search could point at a healthy line. What makes a file inexact is that encoding its text again gives different bytes. I therefore encode the decoded text once more in its own encoding and look for the first byte where the two sequences differ.

From that position I need only a line number, which is one more than the count of newline bytes before it. Counting on raw bytes is safe in both encodings: no multi-byte character in GB18030 or UTF-8 contains the byte 0x0A. The comparison may run a byte or two into the damaged sequence when its start happens to match the encoding of U+FFFD. Those matching bytes are never newlines, so the line number is still right. That imprecision is also why I report a line and not a byte offset or a hex value.

Take a file with the bytes 61 62 0A FF 63. The byte FF is no character, so it reads as U+FFFD, and the text encodes back to 61 62 0A 84 31 A4 37 63. The present message says only that the file has unrecognisable bytes. Under the new code the sequences first differ at index 3, one newline precedes that index, and the message ends with “第一处在第 2 行。”.

A file that is cut off in the middle of a character needs care. For the bytes 61 0A 84, the text encodes back to 61 0A 84 31 A4 37, so all three original bytes match and the original simply ends first. The form of `std::mismatch` that takes both end iterators stops there without reading past either array, and the count still gives line 2. If the text cannot be encoded again, or the bytes turn out equal, the helper returns an empty string, and the message ends as it does today.

The surrogate case works on the text, because no bytes exist when encoding fails. I walk over the UTF-16 units, count newlines, step over each high surrogate that is followed by a low one, and stop at the first surrogate left over. For the text "a", newline, "b" and a lone D83D, the walk reaches index 3 with one newline counted, and the message names line 2. That line belongs to the text that was to be saved, which may differ from the file on disk. The sentence in question already speaks about the text, so the meaning is clear.

I put the place in a separate closing sentence instead of weaving it into the existing wording. The two refusals keep their present sentences, apart from the encoding name for UTF-8 files, and any check that looks for part of them still finds it. A check that compares a whole message would notice the new ending, so the existing tests still have to be checked for that. Both helpers return the finished sentence or an empty string, so the callers need no branch of their own.

All the values go into one `arg` call with several strings. This matters because a path may itself contain something like %2, and chained calls would then substitute into the path. The line number is turned into text inside `firstPlace`, so by the time the message is assembled every argument is already a `QString`.

For folders, I move the choice of reason into `readObstacle`, which answers for a folder first, then uses the device's own error string if the path exists, and otherwise keeps the fixed text for a missing file. `rewrite` now gives the “已不存在” message only if the path is neither a file nor a folder. A folder goes on to `readBytes`, which refuses it before opening and returns nothing, so `rewrite` still returns false and writes nothing. I prefer that to a second folder message in `rewrite`, because the wording then lives in one place.

The extra work happens only on failure. Locating the bytes costs one more encoding and two linear scans, and it runs inside the `if (error)` branch, so a caller that passes no pointer pays nothing. Successful saves take the same path as before, and which texts and bytes are refused does not change. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

A test should pin down the line number for a bad byte on the first line and on a later one, and for a file cut off inside a character. It should also cover a legitimate U+FFFD on an earlier line than the damage, since that separates this approach from a plain search. A damaged file with a byte-order mark should be described as UTF-8. A text with a proper surrogate pair before a lone surrogate should report the line of the lone one, and a folder passed to `read` and to `rewrite` should give the folder reason in both cases.

@@ -13,20 +13,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace common {
 
 namespace {
 
+// Why the file at path was not opened. A folder is never handed to QFile::open, so the file has
+// no error string of its own for that case.
+QString readObstacle(const QFile& file, const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QStringLiteral("这是一个文件夹，不是文件");
+    }
+    return info.exists() ? file.errorString() : QStringLiteral("文件不存在");
+}
+
 std::optional<QByteArray> readBytes(const QString& path, QString* error) {
     QFile file(path);
-    // A directory is refused before opening. The message uses the file's error string when the
-    // path exists, and a fixed "file does not exist" text otherwise.
+    // A directory is refused before opening; readObstacle words the reason for it, for a missing
+    // file and for a file that does not open.
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
         if (error) {
-            *error = QStringLiteral("无法读取文件“%1”：%2")
-                         .arg(path, QFileInfo::exists(path) ? file.errorString()
-                                                            : QStringLiteral("文件不存在"));
+            *error = QStringLiteral("无法读取文件“%1”：%2").arg(path, readObstacle(file, path));
         }
         return std::nullopt;
     }
@@ -42,6 +51,42 @@
     return bytes;
 }
 
+// The closing sentence of a refusal: the line (counted from 1) that has to be repaired first.
+QString firstPlace(qsizetype newlinesBefore) {
+    return QStringLiteral("第一处在第 %1 行。").arg(newlinesBefore + 1);
+}
+
+// Names the line of the first unpaired surrogate; empty when every surrogate is paired.
+QString placeOfUnpairedSurrogate(const QString& text) {
+    qsizetype newlines = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit == QLatin1Char('\n')) {
+            ++newlines;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() &&
+                   text.at(i + 1).isLowSurrogate()) {
+            ++i; // a proper pair
+        } else if (unit.isSurrogate()) {
+            return firstPlace(newlines);
+        }
+    }
+    return QString();
+}
+
+// Names the line where the bytes first differ from what their decoded text encodes to; empty when
+// no such place is found. Looking for U+FFFD in the text would not do, since a file may hold that
+// character properly. Newline bytes can be counted as they are: in both encodings no character of
+// several bytes contains one.
+QString placeOfInexactBytes(const QByteArray& bytes, const TextCodec::Decoded& decoded) {
+    const std::optional<QByteArray> again = TextCodec::encode(decoded.text, decoded.encoding);
+    if (!again || *again == bytes) {
+        return QString();
+    }
+    const auto differing =
+        std::mismatch(bytes.cbegin(), bytes.cend(), again->cbegin(), again->cend()).first;
+    return firstPlace(std::count(bytes.cbegin(), differing, '\n'));
+}
+
 bool writeEncoded(const QString& path, const QString& text, TextCodec::Encoding encoding,
                   QString* error) {
     // Encoding comes first, so a text that cannot be stored leaves the disk unchanged and no
@@ -49,8 +94,8 @@
     const std::optional<QByteArray> bytes = TextCodec::encode(text, encoding);
     if (!bytes) {
         if (error) {
-            *error = QStringLiteral("文本中有无法保存的字符（不成对的代理项），文件“%1”没有改动。")
-                         .arg(path);
+            *error = QStringLiteral("文本中有无法保存的字符（不成对的代理项），文件“%1”没有改动。%2")
+                         .arg(path, placeOfUnpairedSurrogate(text));
         }
         return false;
     }
@@ -97,8 +142,10 @@
 
 bool TextFile::rewrite(const QString& path, const QString& text, QString* error) {
     // The file carries content over, so it must still be there (a course folder that was
-    // moved or unplugged is not made anew).
-    if (!QFileInfo(path).isFile()) {
+    // moved or unplugged is not made anew). A folder at that path is not "gone": readBytes
+    // refuses it below and says what it is.
+    const QFileInfo info(path);
+    if (!info.isFile() && !info.isDir()) {
         if (error) {
             *error = QStringLiteral("文件“%1”已不存在（课程文件夹可能已被移走或删除），"
                                     "这次修改没有保存。")
@@ -106,8 +153,8 @@
         }
         return false;
     }
-    // The old bytes are read only to learn their encoding and whether they decode exactly; the new
-    // text does not depend on them.
+    // The old bytes are read only to learn their encoding and whether (and if not, where) they
+    // decode exactly; the new text does not depend on them.
     const std::optional<QByteArray> bytes = readBytes(path, error);
     if (!bytes) {
         return false;
@@ -116,9 +163,12 @@
     const TextCodec::Decoded old = TextCodec::decode(*bytes);
     if (!old.exact) {
         if (error) {
-            *error = QStringLiteral("文件“%1”中有无法识别的字节（不是 GBK/GB18030 编码的文字），"
-                                    "保存会改变这些字节，所以这次修改没有保存，原文件没有改动。")
-                         .arg(path);
+            const QString encodingName = old.encoding == TextCodec::Encoding::Utf8WithBom
+                                             ? QStringLiteral("UTF-8")
+                                             : QStringLiteral("GBK/GB18030");
+            *error = QStringLiteral("文件“%1”中有无法识别的字节（不是 %2 编码的文字），"
+                                    "保存会改变这些字节，所以这次修改没有保存，原文件没有改动。%3")
+                         .arg(path, encodingName, placeOfInexactBytes(*bytes, old));
         }
         return false;
     }
